The check of the highway signs in the town views looks for missing signs only at the 8-mile width, and there only for county road shields. A sign of another kind, or any sign at the 5-mile width, could go undrawn unnoticed. Each sign listed for either town view should be checked in its picture. A missing-sign failure should also say which kind of sign is missing and where.

The town loop builds `signs` for each width, requires that the list is not empty and that `OverlappingPairs` finds nothing, and then executes `continue` unless `miles` is 8. So the 5-mile picture is never opened here. At 8 miles the inner loop skips each sign whose `code` is not 6, and only county road shields are looked up in the picture. The overlap check works on rectangles computed for the signs, not on pixels, so a listed sign that never reaches the picture passes it.

`SignsNotDrawn` already does the pixel lookup for any kind of sign, with the fill colour taken from `kSignFill` and the same reach of 4 pixels as the inner loop. I therefore call it on the whole list before the `continue`, instead of widening the hand-written loop with a second choice of colour. That makes the separate county road lookup redundant, provided that `kSignFill` holds the same {0, 179, 204} for code 6, which I still have to check. The size assertion moves up with the picture, so both widths confirm that the picture and the saved view agree before any coordinate is used.

As it stands, `SignsNotDrawn` returns bare numbers, while the inner loop reports the pixel position. Switching to the helper alone would lose that detail. A bare number is also ambiguous, because a county road and a state route can share one. I make each entry carry the number, the symbol's code and the point searched. For a sign "31" of code 8 with left 100, right 136, top 50 and bottom 86, a miss gives "31" today and "31 (symbol 8) at (118, 68)" afterwards. The point includes `left` and `top`, so it is a pixel of the picture being searched even when the view lies at an offset inside it. Other callers probably compare the result with an empty list, in which case the new text changes only what a failure prints; I still have to confirm that.

For the effect on coverage, take a sign of code 7 that is missing from the 8-mile picture. Today the inner loop skips it and the test passes; with the helper it is listed and the expectation fails. A shield of code 6 missing at 5 miles also passes today, because the `continue` comes first, and it would be listed too.

The requirement of more than two county road signs stays at 8 miles only. I have no basis for a minimum in the smaller window, and a guessed number would make the test brittle. Counting them no longer needs the pixel lookup, so `std::count_if` over `signs` is enough. A sign whose point lies at the very edge of the view needs no special treatment, since the search covers 4 pixels on each axis around the point and probably ignores those outside the picture.

@@ -326,15 +326,19 @@
     return signs;
 }
 
-// The numbers of the signs that `picture` lacks: no pixel of the sign's fill colour within 4
-// pixels of its point, the view the signs were drawn in lying at (left, top) of the picture.
+// The signs that `picture` lacks: no pixel of the sign's fill colour within 4 pixels of its
+// point, the view the signs were drawn in lying at (left, top) of the picture. Each is named
+// by its number, its symbol's code (a county road and a state route may share a number) and
+// the pixel of the picture where it was looked for: "31 (symbol 8) at (118, 68)".
 std::vector<std::string> SignsNotDrawn(const Picture& picture, const std::vector<DrawnSign>& signs,
                                        int left = 0, int top = 0) {
     std::vector<std::string> missing;
     for (const DrawnSign& sign : signs) {
         const int px = static_cast<int>(std::lround((sign.left + sign.right) / 2)) + left;
         const int py = static_cast<int>(std::lround((sign.top + sign.bottom) / 2)) + top;
-        if (!picture.Near(px, py, 4, kSignFill.at(sign.code))) missing.push_back(sign.number);
+        if (picture.Near(px, py, 4, kSignFill.at(sign.code))) continue;
+        missing.push_back(sign.number + " (symbol " + std::to_string(sign.code) + ") at (" +
+                          std::to_string(px) + ", " + std::to_string(py) + ")");
     }
     return missing;
 }
@@ -681,18 +685,13 @@
         const std::vector<DrawnSign> signs = DrawnSigns(Prog() / "Default.PJ2", town);
         EXPECT_FALSE(signs.empty());
         EXPECT_EQ(OverlappingPairs(signs), std::vector<std::string>{});
-        if (miles != 8) continue;
+        // Signs of every kind, the county road shields included, are in the picture.
         const Picture shown(picture);
         ASSERT_EQ(shown.Width(), town.width);
-        int countyRoads = 0;
-        for (const DrawnSign& sign : signs) {
-            if (sign.code != 6) continue;
-            ++countyRoads;
-            const int px = static_cast<int>(std::lround((sign.left + sign.right) / 2));
-            const int py = static_cast<int>(std::lround((sign.top + sign.bottom) / 2));
-            EXPECT_TRUE(shown.Near(px, py, 4, {0, 179, 204}))
-                << "county road " << sign.number << " not drawn at (" << px << ", " << py << ")";
-        }
+        EXPECT_EQ(SignsNotDrawn(shown, signs), std::vector<std::string>{});
+        if (miles != 8) continue;
+        const auto countyRoads = std::count_if(
+            signs.begin(), signs.end(), [](const DrawnSign& sign) { return sign.code == 6; });
         EXPECT_GT(countyRoads, 2);
     }
 }
